Overlay text that contains line breaks is drawn badly today: the whole item goes out as a single line, with question marks where the breaks are. That makes multi-line status text hard to read on the outgoing frame.

An item whose text has line breaks, either "\n" or "\r\n", should appear as several rows in its own colour, with the follow-on rows slightly indented. Later items move down accordingly. A break at the very end adds no row. An item takes at most six rows; if it has more, the sixth shows "...". Items without breaks, and the text from `formatOverlayLine`, stay as they are.

`drawOverlay` formats each item into one string, moves `y` down by `lineHeight + kMargin` once, and hands the whole string to `cv::putText`. That function has no notion of a line break. OpenCV draws a symbol the font cannot render as a question mark, and the break is such a symbol. An item whose name or value holds a "\n" therefore comes out as one long line with a "?" in the middle, and the end of it may well run off the right edge of the frame.

The item's value can be free text, because `OverlayValue` admits `std::string` and both character pointer types. The frame pipeline passes the overlay items of its frame record straight to `drawOverlay`, so nothing in that call prepares the text first. Whether today's producers send breaks still has to be checked, but a status message of two short sentences is an ordinary thing to put there, and the drawing code is where the row geometry is known.

I split the text in `drawOverlay` and leave `formatOverlayLine` alone. Its result is a single string that the tests compare directly, and returning several strings would change its interface for every user. Splitting the formatted string instead of the raw value also means that a break in the name is handled by the same code, and that numeric values need no separate path. A sentence above `formatOverlayLine` records that breaks remain in its result.

The splitting goes into a small helper, `SplitRows`, which breaks at "\n" and drops a "\r" directly before it, since otherwise text with Windows line ends would still show a question mark at the end of each row. A break at the very end starts no further row, because messages often carry a closing newline and an empty row after them would only waste height. A blank row in the middle is kept, as the author of the text presumably wanted the gap. The loop runs its body at least once, so even an empty string yields one row and the helper needs no special case.

Consider two items: "Status" with the value "lens open\ncheck focus", then "FPS" with the string "12.50". Writing h for the measured line height, the present code draws "Status: lens open?check focus" with its baseline at 10 + (h + 10) and "FPS: 12.50" at 10 + 2 × (h + 10). With the change, "Status: lens open" keeps the first baseline at x = 10, "check focus" lands on the second baseline at x = 30, and "FPS: 12.50" moves to 10 + 3 × (h + 10). Both rows of the first item use the colour of its kind.

The indent of 20 pixels, `kRowIndent`, is there because the colour alone does not separate items: two neighbours of the same kind would otherwise read as three unrelated lines. Aligning the follow-on rows under the start of the value would look tidier, but it would need a text measurement per item and would push long rows further right. A fixed step is enough to show that a row belongs to the one above it.

Once an item can take several rows, one very long text could push all later items below the bottom of the frame, which a single line per item could not do. I therefore cap an item at `kMaxRows`, which is 6. A text of exactly six rows is drawn in full. A text of nine rows shows its first five, then "..." as the sixth, and the next item starts on the seventh baseline. The "..." tells the viewer that something was left out.

An item without a break gives exactly one row, drawn at `kMargin` with the same font, scale, thickness and colour as before, and `y` advances once for it. Its pixels therefore do not change, and an empty item list still draws nothing. The comment above `drawOverlay` speaks of the k-th line, so it has to count rows across all items instead. The header's description of one line per item remains right for text without breaks and could be widened separately.

A test should compare an item with a break against a reference frame on which the two rows are drawn with `cv::putText` at x = 10 and x = 30, followed by a plain item to pin down the shifted baseline. Further cases worth having are "\r\n" giving the same picture as "\n", a closing newline giving the same picture as none, and texts of six and seven rows on either side of the cap. The existing checks on single-line items should continue to hold.

@@ -2,6 +2,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cstddef>
 #include <type_traits>
 
 namespace {
@@ -10,6 +11,10 @@
 constexpr double kFontScale = 0.8;
 constexpr int kThickness = 1;
 constexpr int kMargin = 10;
+// Further rows of an item stand this much to the right of its first row.
+constexpr int kRowIndent = 20;
+// The most rows one item takes, so that a long text leaves room for the others.
+constexpr std::size_t kMaxRows = 6;
 
 cv::Scalar ColourOfKind(std::int32_t kind)
 {
@@ -29,12 +34,38 @@
     return text != nullptr ? text : "(null)";
 }
 
+// Splits the text of an item at "\n" or "\r\n"; a break at the very end starts
+// no further row. The result has 1 to kMaxRows rows; if the text has more, the
+// last one is "...".
+std::vector<std::string> SplitRows(const std::string& text)
+{
+    std::vector<std::string> rows;
+    std::size_t begin = 0;
+    do {
+        const std::size_t newline = text.find('\n', begin);
+        const bool hasBreak = newline != std::string::npos;
+        std::size_t end = hasBreak ? newline : text.size();
+        const std::size_t next = hasBreak ? newline + 1 : text.size();
+        if (hasBreak && end > begin && text[end - 1] == '\r') {
+            --end;
+        }
+        rows.push_back(text.substr(begin, end - begin));
+        begin = next;
+    } while (begin < text.size());
+    if (rows.size() > kMaxRows) {
+        rows.resize(kMaxRows);
+        rows.back() = "...";
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Unsigned 64-bit values go through "%lld" like the signed ones, so values of
 // 2^63 and more print negative, as the overlay has always shown them. Every
 // item has a text form: OverlayValue holds exactly one of its eight types at
-// all times, as none of them can throw while it is moved in.
+// all times, as none of them can throw while it is moved in. Line breaks in the
+// name or the value stay in the result; drawOverlay makes rows of them.
 std::string formatOverlayLine(const OverlayItem& item)
 {
     const std::string& name = std::get<0>(item);
@@ -62,7 +93,9 @@
 }
 
 // The line height comes from one measurement per call; the baseline of the
-// k-th line (from 1) lies at kMargin + k × (h + kMargin).
+// k-th row (from 1, counted over all items) lies at kMargin + k × (h + kMargin).
+// An item has one row unless its text holds line breaks; the rows after its
+// first are indented by kRowIndent.
 void drawOverlay(cv::Mat& frame, const std::vector<OverlayItem>& items)
 {
     int baseline = 0;
@@ -70,10 +103,14 @@
         cv::getTextSize("Hello World!", kFont, kFontScale, kThickness, &baseline).height;
     int y = kMargin;
     for (const OverlayItem& item : items) {
-        const std::string line = formatOverlayLine(item);
+        const std::vector<std::string> rows = SplitRows(formatOverlayLine(item));
         const cv::Scalar colour = ColourOfKind(std::get<2>(item));
-        y += lineHeight + kMargin;
-        cv::putText(frame, line, cv::Point(kMargin, y), kFont, kFontScale, colour, kThickness,
-                    cv::LINE_8);
+        int x = kMargin;
+        for (const std::string& row : rows) {
+            y += lineHeight + kMargin;
+            cv::putText(frame, row, cv::Point(x, y), kFont, kFontScale, colour, kThickness,
+                        cv::LINE_8);
+            x = kMargin + kRowIndent;
+        }
     }
 }
